The whole-game tests against the real engines run pondering, take-backs, analysis, a position set by the GUI and resignation as one long session per engine. A fatal failure in an early part ends the session, so the later parts go unchecked and the test name does not say which part broke. Each part should be a test of its own for both engines, in a fresh session that ends cleanly, with the present checks kept. The analysis part should also fail when the engine is not sent into analysis; today that wait can time out unnoticed. The `Stockfish` and `Orvane` tests should keep their names.

`PlayEverything` is one function that starts a tramont, plays a pondered game, takes moves back, analyses, sets a position, finishes with a draw result, and then plays a lost position until the engine resigns. There are two tests on top of it, `GameTest.Stockfish` and `GameTest.Orvane`, and each of them makes one call. Everything the file knows about whole games therefore hangs on two test names.

The problem is how the fatal checks behave in such a function. `ASSERT_FALSE` returns from the function it stands in. If the check on `gui.Over()` after the pondering loop fails, the function returns before `force`, `remove` and `undo` are sent, and analysis, `setboard` and resignation never run either. The log counts at the end are skipped too, so even the book and hit counts of the part that did run are lost.

There is a second weakness in the analysis part. `WaitLog` returns a bool and, unlike `WaitSeen` in the same driver, records no failure when it times out. Both calls for `go infinite` discard that bool. If the second `go infinite` never comes after a move played during analysis, the call waits out its default of 60000 ms, returns false, and the test carries on to the next status request as if nothing had happened.

I split the function at the seams its own comments already mark: `PlayPondering`, `PlayTakeBack`, `PlayAnalysis`, `PlaySetboard` and `PlayLostGame`. I considered keeping one session and calling five helpers in a row. That would give better names, but a part that fails would hand a broken session to the next one, with the mirror board and tramont possibly disagreeing, and the later failures would mean little. A fresh tramont for each part costs more process starts, ten sessions instead of two when both engines are present, and in return each result stands by itself.

The setup must not be copied five times, so it moves into `GameTramont`, a small class derived from `Tramont`. It adds the book and resignation lines to the INI file, writes the book through `WriteBook`, does the handshake, and sends `new`, `hard`, `post`, `level 0 0:10 0` and `sd 4` in the order used now. Its `Finish` does the `Sync`, checks that `Quit` gives 0 and returns the log. The exit status is then checked for all five parts, where today it is checked once at the very end.

What differs between the engines becomes data. `EngineSetup` holds the command, the adapter lines and the engine lines, and `Stockfish()` and `Orvane()` return the same values that the two tests pass now. A parameterised suite would also fit, but it would change the full names of the two existing tests, and someone may be filtering on them. Plain tests keep `GameTest.Stockfish` and `GameTest.Orvane`, which now cover pondering, and add four more names for each engine.

The take-back part used to inherit a game from the pondering loop, so now it needs moves of its own. The loop already has an opening for the case where a game is lost and starts afresh: `d2d4` and `c2c4`, each answered by the engine. I move that into `Gui::Open` and use it both in the restart and in the parts that need a short game. It stays clear of the book, whose one entry is the position after `e2e4`, so the exact count of one book move in the pondering part still holds when a restart happens.

`Open` contains an `ASSERT_FALSE`, and in a helper that returns only from the helper. Callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a missing engine move in the opening would be reported and the part would still play on from a wrong position.

The ply arithmetic works out with that opening. `Open` leaves four plies on the mirror. `remove` goes with `TakeBack(2)` and `undo` with `TakeBack(1)`, which leaves one ply, the position after `d2d4` with Black to move. That matches the comment saying the engine takes Black. I then add one more exchange, a random White move and the engine's answer, because the part should show that the game really continues after the moves are taken back.

For `setboard` the old flow sent the position left over from analysis. If I simply sent the position after `Open`, tramont would already hold it, and a `setboard` that was ignored would look fine. So the mirror goes back one ply first, while tramont is told nothing about it. The FEN then describes the position after `c2c4` with Black to move, while tramont still has the engine's reply on its board. A legal answer on the mirror now depends on the new position having been taken over.

The resignation part keeps its own `new`, `easy` and `setboard` lines even though `GameTramont` has just sent `new`. A second `new` probably resets limits such as the depth, so dropping it might change how the engine plays the lost position. Keeping the same command sequence is the safer choice.

Take a concrete failure: the engine gives no move after `undo` and `go`. Under the present lines `EngineMove` returns an empty string, `ASSERT_FALSE` fires, and `GameTest.Stockfish` fails with no information about analysis, `setboard` or resignation. Under the new lines `GameTest.StockfishTakeBack` fails alone, and the other four Stockfish tests still run and report. Likewise, when `WaitLog("go infinite", 2)` returns false, the present code ignores it, while the new check fails and prints the tail of the log.

The skip has to move as well. `STOCKFISH_EXE` is an empty string when the engine is not installed, and `GTEST_SKIP` returns from the function it stands in, so each part tests `engine.command.empty()` at its top, before starting anything. The test bodies contain nothing but the call, so returning from the part also ends the test.

The rules are currently initialised both in `PlayEverything` and behind a static in the `Gui` constructor. With ten sessions in one process I prefer a single `InitRules` guarded by one static, called by the mirror and by `WriteBook`, which needs the move tables before any `Gui` exists. The log checks go to the parts that produce them: the book, hit, miss and thinking-line checks to pondering, and the resignation count to the lost game. Their bounds stay as they are.

@@ -1,6 +1,7 @@
 // Whole games through tramont against real engines (orvane and Debian's
 // stockfish): clocks, pondering hits and misses, book moves, analysis,
-// force/undo/remove, setboard, resignation and a result.
+// force/undo/remove, setboard, resignation and a result. Each part has a
+// tramont of its own, so a part that fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,13 +21,18 @@
 
 namespace {
 
+// The adapter's rules in this process, for the mirror and the book.
+void InitRules() {
+  static bool once = (option_init(), chess_init(), true);
+  (void)once;
+}
+
 // The GUI's side of one game: mirrors every move with the adapter's own
 // rules, so every engine move is checked for legality.
 class Gui {
  public:
   explicit Gui(Tramont &t) : t_(t), rng_(7) {
-    static bool once = (option_init(), chess_init(), true);
-    (void)once;
+    InitRules();
     game_start(&g_);
   }
   chess_game &Game() { return g_; }
@@ -97,6 +103,14 @@
     return m;
   }
 
+  // Opens with 1.d4 and 2.c4, which the book does not know.
+  void Open() {
+    for (auto m : {"d2d4", "c2c4"}) {
+      UserMove(m);
+      ASSERT_FALSE(EngineMove().empty());
+    }
+  }
+
   bool Over() const { return g_.status != STATUS_NONE; }
   int ThinkingLines() const { return thinking_lines_; }
   void TakeBack(int plies) { game_goto(&g_, g_.pos - plies); }
@@ -109,28 +123,56 @@
   int thinking_lines_ = 0;
 };
 
-void PlayEverything(const std::string &engine, std::vector<std::string> ini,
-                    const std::vector<std::string> &engine_options) {
-  // The book answers 1.e4 with e5 for the engine.
-  option_init();
-  chess_init();
+// An engine's command and its lines for the two parts of the INI file.
+struct EngineSetup {
+  std::string command;
+  std::vector<std::string> ini, options;
+};
+
+EngineSetup Stockfish() { return {STOCKFISH_EXE, {}, {"Skill Level = 3", "Hash = 16"}}; }
+// orvane announces no options, so pondering is switched on in the INI file.
+EngineSetup Orvane() { return {ORVANE_EXE, {"CanPonder = true"}, {}}; }
+
+// The book answers 1.e4 with e5 for the engine.
+void WriteBook(const TempDir &d) {
+  InitRules();
   chess_board b;
   board_start(&b);
   move_do(&b, move_from_can("e2e4", &b));
   book_entry reply = {b.key, (uint16_t)move_from_can("e7e5", &b), 10, 0, 0};
+  FILE *f = fopen(d.File("book.bin").c_str(), "wb");
+  book_entry_write(f, &reply);
+  fclose(f);
+}
+
+std::vector<std::string> GameIni(const EngineSetup &engine) {
+  std::vector<std::string> ini = engine.ini;
   for (auto l : {"Book = true", "BookFile = book.bin", "Resign = true", "ResignMoves = 2"}) ini.push_back(l);
-  Tramont t("", engine, ini, engine_options, [&](const TempDir &d) {
-              FILE *f = fopen(d.File("book.bin").c_str(), "wb");
-              book_entry_write(f, &reply);
-              fclose(f);
-            });
-  t.Handshake();
+  return ini;
+}
+
+// A tramont with that book and resignation, ready for a quick game with
+// pondering on.
+class GameTramont : public Tramont {
+ public:
+  explicit GameTramont(const EngineSetup &engine)
+      : Tramont("", engine.command, GameIni(engine), engine.options, WriteBook) {
+    Handshake();
+    for (auto l : {"new", "hard", "post", "level 0 0:10 0", "sd 4"}) Send(l);
+  }
+
+  // Ends the session in order and returns its log.
+  std::string Finish() {
+    Sync();
+    EXPECT_EQ(Quit(), 0);
+    return Log();
+  }
+};
+
+void PlayPondering(const EngineSetup &engine) {
+  if (engine.command.empty()) GTEST_SKIP() << "stockfish is not installed";
+  GameTramont t(engine);
   Gui gui(t);
-  t.Send("new");
-  t.Send("hard");
-  t.Send("post");
-  t.Send("level 0 0:10 0");
-  t.Send("sd 4");
 
   // Driver White, engine Black, pondering: alternate hits and misses.
   gui.UserMove("e2e4");
@@ -141,10 +183,7 @@
     if (gui.Over()) {
       t.Send("new");
       game_start(&gui.Game());
-      for (auto m : {"d2d4", "c2c4"}) {
-        gui.UserMove(m);
-        ASSERT_FALSE(gui.EngineMove().empty());
-      }
+      ASSERT_NO_FATAL_FAILURE(gui.Open());
       continue;
     }
     std::string ponder = gui.PonderMove();
@@ -160,6 +199,19 @@
     }
   }
   ASSERT_FALSE(gui.Over());
+  t.Send("force");
+  auto log = t.Finish();
+  EXPECT_EQ(CountOf(log, "TRAMONT *BOOK MOVE*"), 1);
+  EXPECT_GE(CountOf(log, "(*** HIT ***)"), 1) << log;
+  EXPECT_GE(CountOf(log, "THINK (miss)"), 1);
+  EXPECT_GT(gui.ThinkingLines(), 0);
+}
+
+void PlayTakeBack(const EngineSetup &engine) {
+  if (engine.command.empty()) GTEST_SKIP() << "stockfish is not installed";
+  GameTramont t(engine);
+  Gui gui(t);
+  ASSERT_NO_FATAL_FAILURE(gui.Open());
   // force, remove and undo: the engine takes Black to move and plays it.
   t.Send("force");
   t.Send("remove");
@@ -168,19 +220,42 @@
   gui.TakeBack(1);
   t.Send("go");
   ASSERT_FALSE(gui.EngineMove().empty());
+  // The game goes on from there.
+  gui.UserMove();
+  ASSERT_FALSE(gui.EngineMove().empty());
+  t.Send("force");
+  t.Finish();
+}
+
+void PlayAnalysis(const EngineSetup &engine) {
+  if (engine.command.empty()) GTEST_SKIP() << "stockfish is not installed";
+  GameTramont t(engine);
+  Gui gui(t);
+  ASSERT_NO_FATAL_FAILURE(gui.Open());
   // Analysis with status lines, then a move while analysing.
   t.Send("analyze");
-  t.WaitLog("go infinite");
+  EXPECT_TRUE(t.WaitLog("go infinite")) << t.LogTail();
   usleep(300000);
   t.Send(".");
   EXPECT_EQ(t.Expect("stat01:").rfind("stat01: ", 0), 0u);
   gui.UserMove();
-  t.WaitLog("go infinite", 2);
+  EXPECT_TRUE(t.WaitLog("go infinite", 2)) << t.LogTail();
   t.Send(".");
   t.Expect("stat01:");
   t.Send("exit");
   t.Send("force");
-  // A new position from the GUI; the engine plays the side to move.
+  t.Finish();
+}
+
+void PlaySetboard(const EngineSetup &engine) {
+  if (engine.command.empty()) GTEST_SKIP() << "stockfish is not installed";
+  GameTramont t(engine);
+  Gui gui(t);
+  ASSERT_NO_FATAL_FAILURE(gui.Open());
+  t.Send("force");
+  // A new position from the GUI; the engine plays the side to move. It is
+  // the one before the engine's last move, not the one tramont holds.
+  gui.TakeBack(1);
   char fen[FEN_SIZE];
   board_to_fen(&gui.Game().current, fen, sizeof fen);
   t.Send(std::string("setboard ") + fen);
@@ -188,8 +263,12 @@
   t.Send("go");
   ASSERT_FALSE(gui.EngineMove().empty());
   t.Send("result 1/2-1/2 {adjudicated}");
-  t.Sync();
-
+  t.Finish();
+}
+
+void PlayLostGame(const EngineSetup &engine) {
+  if (engine.command.empty()) GTEST_SKIP() << "stockfish is not installed";
+  GameTramont t(engine);
   // Resignation: the engine plays White two queens down.
   t.Send("new");
   t.Send("easy");
@@ -204,23 +283,16 @@
   }
   EXPECT_EQ(m, "resign");
   t.Send("result 0-1 {White resigns}");
-  t.Sync();
-  EXPECT_EQ(t.Quit(), 0);
-
-  auto log = t.Log();
-  EXPECT_EQ(CountOf(log, "TRAMONT *BOOK MOVE*"), 1);
-  EXPECT_GE(CountOf(log, "(*** HIT ***)"), 1) << log;
-  EXPECT_GE(CountOf(log, "THINK (miss)"), 1);
-  EXPECT_GE(CountOf(log, "TRAMONT *** RESIGN ***"), 1);
-  EXPECT_GT(gui.ThinkingLines(), 0);
+  EXPECT_GE(CountOf(t.Finish(), "TRAMONT *** RESIGN ***"), 1);
 }
 
 }  // namespace
 
-TEST(GameTest, Stockfish) {
-  if (std::string(STOCKFISH_EXE).empty()) GTEST_SKIP() << "stockfish is not installed";
-  PlayEverything(STOCKFISH_EXE, {}, {"Skill Level = 3", "Hash = 16"});
-}
+TEST(GameTest, Stockfish) { PlayPondering(Stockfish()); }
+TEST(GameTest, StockfishTakeBack) { PlayTakeBack(Stockfish()); }
+TEST(GameTest, StockfishAnalysis) { PlayAnalysis(Stockfish()); }
+TEST(GameTest, StockfishSetboard) { PlaySetboard(Stockfish()); }
+TEST(GameTest, StockfishResigns) { PlayLostGame(Stockfish()); }
 
 TEST(GameTest, StockfishGetsItsOptions) {
   if (std::string(STOCKFISH_EXE).empty()) GTEST_SKIP() << "stockfish is not installed";
@@ -234,5 +306,8 @@
   EXPECT_EQ(t.Quit(), 0);
 }
 
-// orvane announces no options, so pondering is switched on in the INI file.
-TEST(GameTest, Orvane) { PlayEverything(ORVANE_EXE, {"CanPonder = true"}, {}); }
+TEST(GameTest, Orvane) { PlayPondering(Orvane()); }
+TEST(GameTest, OrvaneTakeBack) { PlayTakeBack(Orvane()); }
+TEST(GameTest, OrvaneAnalysis) { PlayAnalysis(Orvane()); }
+TEST(GameTest, OrvaneSetboard) { PlaySetboard(Orvane()); }
+TEST(GameTest, OrvaneResigns) { PlayLostGame(Orvane()); }
